Link previews ignore a page's <base href>, so relative preview image and icon addresses on such pages come out pointing at the wrong place. Resolve them against the page's declared base, as a browser does, and against the page's own address when no usable base is declared.

While reading a page, `read_page` collects meta values and icon references. It then resolves both kinds of address with `resolve_http_url(page_url, ...)`. The scan has no case for a `base` tag, so a page that declares one gets addresses its author did not mean. Take a page at https://example.com/blog/post with `<base href="/assets/">` and an icon reference of `fav.png`. Today the favicon is https://example.com/blog/fav.png, and a browser would load https://example.com/assets/fav.png. A relative `og:image` goes wrong in the same way. The result is still a well-formed http(s) address, so the mistake does not show as a missing value.

I handle `base` inside the existing scan and keep the outcome in a `base_url` string that starts out as `page_url`. A separate pass over the page just to find the base would also work, but it would walk the same tags again for one attribute. The image and icon addresses are only resolved once the scan is over, so the base also applies to a `link` or `meta` that comes before it in the page.

HTML lets only the first `base` with an `href` count, so `base_seen` is set when an `href` is found, and a `base` that carries only a `target` does not use up the turn. The `href` may itself be relative, so it is resolved against `page_url` first, after the same `clean` step that the other values get. If it does not give an http(s) address, as with `data:,x` or an empty value, `base_url` stays equal to `page_url`. A later `base` is not tried in that case. With the example page, the new lines give https://example.com/assets/fav.png. Absolute image and icon references do not depend on the base, and a page without a `base` resolves exactly as it does now.

Tests should pin down a relative base, an absolute base on another host, a base placed after the icon link, two bases where the first wins, and an unusable base that falls back to the page address. The declaration's comment on `read_page` says that addresses are resolved against `page_url`. That still describes the default, but it deserves a mention of the declared base in a follow-up.

@@ -253,9 +253,18 @@
   std::string title_element;
   bool title_seen = false;
   std::vector<std::string> icons;
+  // What relative addresses start from: the first <base href>, when it gives an http(s) address,
+  // else the page itself. Used only after the scan, so it holds for tags before the <base> too.
+  std::string base_url(page_url);
+  bool base_seen = false;
 
   TagScanner(html).scan([&](const std::string& name, const Attributes& attributes, std::string_view text) {
-    if (name == "meta") {
+    if (name == "base" && !base_seen) {
+      if (const std::string* href = find_attribute(attributes, "href")) {
+        base_seen = true;
+        if (auto url = resolve_http_url(page_url, clean(*href))) base_url = std::move(*url);
+      }
+    } else if (name == "meta") {
       const std::string* key = find_attribute(attributes, "property");
       if (!key || key->empty()) key = find_attribute(attributes, "name");
       const std::string* content = find_attribute(attributes, "content");
@@ -283,7 +292,7 @@
   auto first_url = [&](std::initializer_list<std::string_view> keys) -> std::string {
     for (auto key : keys)
       if (auto it = meta.find(key); it != meta.end())
-        if (auto url = resolve_http_url(page_url, it->second)) return *url;
+        if (auto url = resolve_http_url(base_url, it->second)) return *url;
     return {};
   };
 
@@ -294,7 +303,7 @@
   page.image = first_url({"og:image:secure_url", "og:image:url", "og:image", "twitter:image", "twitter:image:src"});
   page.site_name = first({"og:site_name"});
   for (const auto& icon : icons)
-    if (auto url = resolve_http_url(page_url, icon)) {
+    if (auto url = resolve_http_url(base_url, icon)) {
       page.favicon = *url;
       break;
     }
